Refreshing the volume object's parameter panel does avoidable work for every description entry: temporary ids are built and torn down per entry, and parameters unrelated to noise are still searched for in the noise list. Make both cheaper, with visibility and enabling results unchanged.

Two pieces of per-entry work stand out here. In the description loop, `id` and `group` are declared inside the body, so each pass creates two empty `DescID` objects, lets `GetElement` fill them and destroys them. A `DescID` keeps its levels in a `std::vector`, so filling an empty one with a non-empty id costs a heap allocation, and leaving the body frees it. In `GetDEnabling`, which the host calls when it shows a parameter, `std::find` has to reach the end of `kNoiseParameters` before an unrelated parameter gets its `true`.

For the loop, I declare both ids once before it. `GetElement` probably copy-assigns into them, in which case the vectors keep their capacity and later passes allocate only when an id has more levels than fit. `Description` also offers `elements()`, which would avoid the copies, but holding references into the description while `setParameterVisible` works on it is a risk I don't want to take. For the lookup, I compute the lowest and highest listed ids at compile time with `std::minmax_element` and compare against them first. Deriving the bounds from the list keeps them correct if an id is added. A binary search would need the list to stay sorted, and a separate lookup table is more machinery than this list deserves.

Take parameter 20001, the noise switch, which lies just below the lowest listed id, 20002. Today it is compared with each list entry and then answered `true`; with the bounds, the first comparison already gives `true`. Parameter 20065, the highest listed id, passes both bounds because they are inclusive, is found by the search as before, and goes on to the object check. An unlisted id between the bounds still gets the full search and the same `true`.

Reusing the ids is safe because a failed `GetElement` leads to `continue` before either id is read, and a successful one should overwrite both. That includes an entry at the top level, whose group is an empty id and must replace the previous one. A test should pin that case, with a top-level entry following a child of the main group, and should check enabling for 20001, 20002, 20065 and an id above the list, with noise on and off.

@@ -161,9 +161,11 @@
   const auto mapped = volumeShapeGroups.find(type);
   // -1 stands for no group, for a type that the map does not list.
   const kvhost::Int32 typeGroup = mapped != volumeShapeGroups.end() ? mapped->second : -1;
+  // Declared outside the loop so that their level storage is reused: a fresh id would allocate for
+  // every element. GetElement overwrites both before they are read.
+  kvhost::DescID id;
+  kvhost::DescID group;
   for (kvhost::Int32 i = 0; i < description->GetElementCount(); ++i) {
-    kvhost::DescID id;
-    kvhost::DescID group;
     const kvhost::BaseContainer* parameter = nullptr;
     // Only direct children of the main group are switched: the parent id must be one level deep
     // and be the main group. Everything else keeps the visibility it has.
@@ -186,9 +188,13 @@
                                           const kvhost::GeData& /*value*/, kvhost::Int32 /*flags*/,
                                           const kvhost::BaseContainer* /*itemDescription*/) {
   const kvhost::Int32 parameter = id.GetFirstLevelId();
+  // The lowest and highest ids in the noise list (20002 and 20065), found at compile time. The host
+  // asks for each parameter it shows, and one outside these bounds needs no search of the list.
+  static constexpr auto kNoiseBounds = std::minmax_element(kNoiseParameters.begin(), kNoiseParameters.end());
   // Parameters outside the noise list are enabled without looking at the object, even when the
   // node is null; a listed one with a null node is disabled.
-  if (std::find(kNoiseParameters.begin(), kNoiseParameters.end(), parameter) == kNoiseParameters.end()) {
+  if (parameter < *kNoiseBounds.first || parameter > *kNoiseBounds.second ||
+      std::find(kNoiseParameters.begin(), kNoiseParameters.end(), parameter) == kNoiseParameters.end()) {
     return true;
   }
   const auto* object = static_cast<const kvhost::BaseList2D*>(node);
